The reset test barely looks at the precomputed data that the generator depends on for speed. It watches two of the numbering's arrays and takes single entries from the teacher-hours cache, the displaced list and the combinations table. A reset that left the other numbering arrays allocated, or cleared a list only in part, would still pass, and the next run would start from stale figures. The test should notice both. It should also cover a reset that finds only the per-entity arrays, and one that finds a teacher cache already at full size.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to guard the data that lets the engine run fast: the arrays the numbering fills once, the teacher-hours cache, the displaced list and the table of combinations. Such data is only worth having if it can be trusted after a reset. A stale entry costs no time, but it gives wrong answers quickly.

The snapshot is the struct Foto, which Toma fills and Compara checks field by field. For the numbering it holds two flags, ordenAsig and horasClaseProfesor, each saying whether the pointer is set. The numbering owns more than these two arrays. HorasClasePorGrupo, HorasClasePorAula and LimitePonderacion are work arrays of the same kind, and the four load arrays CargaGrupo, CargaProfesor, CargaAula and CargaConexion are released along with them. No field records any of those seven.

The second gap comes from sampling. The comment above Toma says that one element is taken from each array and that it must be the one CambiaTodo writes. That is a fair economy for a plain record, but it is weak for a list that is cleared by a loop, because the usual mistake there is a wrong bound. desplazada0 reads Desplazadas[0], which is the entry that any loop clears first.

The displaced list shows this well. It has TAM_DESPLAZADAS entries, which is 205, while the generation looks at 200 of them at most. Suppose a reset cleared just the first 200. Under the present lines CambiaTodo writes 17 into entry 0, the reset turns it back into -1, and the comparison passes. With the new lines entry 204 is also changed, to 18, and it survives that reset. The count of entries equal to -1 is then 204 instead of 205, so Compara fails on desplazadasVacias.

I prefer a count to copying the whole array into the snapshot. A count needs one int per array, keeps Foto a flat record and still depends on every entry. Its failure message gives two numbers rather than two long listings. It does not tell which entry is wrong, but desplazada0 and cacheProf stay beside the counts and still name the first one.

The teacher cache gets the same treatment through cacheVacias. The start value check already expects the first element to be -1, and the size is read from Motor against CapProfes. Neither of them says anything about the elements in between. With the count, the snapshot after the first reset must hold CAP_PROFES cleared entries, which is 1000, and the comparison requires the same number after the second reset.

For the combinations, the present sample is the Total of the record COMBINACION_ACTUAL. That record is a special one: BorrarCombinaciones never touches it, so the reset probably handles it apart from the others. The proposals and the move list being built could therefore be missed without any effect on that sample. I add the last proposal, at index MAX_PROPUESTAS - 1, with its first move and its total, and the move count of COMBINACION_EN_CURSO.

I am careful about the literal start values here. An emptied record has a move count of 0, so I expect 0 for movimientosEnCurso. For the session of the first move I only compare the two snapshots. A record emptied by BorrarCombinaciones holds -1 there, whereas a zero-filled record would hold 0, and this test has no reason to settle which of them the reset chooses. The changed value, 21, differs from both.

In CambiaTodo the new arrays are allocated as HorasClaseProfesor already is, with new and four zeroed elements. The first reset has run by then, so the pointers are expected to be null and nothing leaks when they are assigned. After the second reset they must be null again. A reset that forgot CargaAula, for example, passes under the present lines because no field looks at it. With the new lines, cargaAula is true in the later snapshot and false in the first, which is a failure with its own name.

Comparing two snapshots has a known limit: a value that is wrong both times looks right. For that reason I also expect the flags of the numbering arrays to be false in inicio, next to the existing check on ordenAsig, and the two counts to equal the full capacities. An array left over from an earlier test in the same process then shows up as well, if the reset does not release it.

Two situations deserve cases of their own, because CambiaTodo sets everything at once. The first is the normal state after a numbering has been stacked. Apila releases OrdenAsig, and the load arrays go at the end of Numerar, while the four per-entity arrays stay until the next numbering. A release that returned early on a null OrdenAsig would pass the large test and leak in this state. The new case first asserts that OrdenAsig and CargaGrupo are null, then sets only the per-entity arrays and expects all four to be null after the reset.

The second situation is a cache that already has the right size. A reset that treated a matching size as nothing to do would leave the old figures in place. The new case fills the cache to its current size with 77, so 1000 entries hold 77 after a first reset, and then resets again. The size must still be CapProfes and every entry must be -1. A reset with that shortcut would give a count of 0 there, although the size check alone would be satisfied.

Two comments have to follow the code. The one above Toma claims that a single element is sampled from each array, which stops being true for the cache and the displaced list. The one before the size check says that Foto keeps only the first element, and it has to say that the cleared entries are counted but the size is not kept. The standard headers algorithm and iterator are needed for std::count and std::begin.

I leave the rings counted for the current search tree out of this. Their start state is not part of what the reset promises, apart from the flag AnilloEnArbolEncontrado, so a check on them would rest on a guess. The remaining expectations follow from what the reset and the release functions state about themselves. I still have to check that the load arrays are released with delete[], as HorasClaseProfesor presumably is, since the test allocates them with new[].

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "generation/Azar.h"
@@ -49,6 +51,14 @@
   // Only whether each pointer is set is recorded, since an address would say nothing about the
   // start state.
   bool ordenAsig, horasClaseProfesor;
+  bool horasClasePorGrupo, horasClasePorAula, limitePonderacion;
+  bool cargaGrupo, cargaProfesor, cargaAula, cargaConexion;
+  // How many entries hold -1, the empty mark, over the whole teacher cache and the whole displaced
+  // list. A reset that stops short of the end leaves a smaller count.
+  int cacheVacias, desplazadasVacias;
+  // The last proposal and the move list being built, which lie apart from the current score.
+  int sesionPropuesta, movimientosEnCurso;
+  float totalPropuesta;
   int potencia, estadoGenerar;
   ModoGeneracion modoGenerar = ModoGeneracion::Ninguno;
   int cacheProf;
@@ -60,8 +70,9 @@
   int anchoCelda;
   bool cuentaBusqueda;
 
-  // From each array one element is sampled, and it must be the same one CambiaTodo writes, such as
-  // FilaProf[3] or Historia[4]; with another index the change would never be seen.
+  // From most arrays one element is sampled, and it must be the same one CambiaTodo writes, such as
+  // FilaProf[3] or Historia[4]; with another index the change would never be seen. The teacher
+  // cache and the displaced list are counted whole as well.
   static Foto Toma() {
     Foto f;
     f.numLineas = NumLineas;
@@ -90,6 +101,20 @@
     f.desplazada0 = Desplazadas[0];
     f.ordenAsig = OrdenAsig != nullptr;
     f.horasClaseProfesor = HorasClaseProfesor != nullptr;
+    f.horasClasePorGrupo = HorasClasePorGrupo != nullptr;
+    f.horasClasePorAula = HorasClasePorAula != nullptr;
+    f.limitePonderacion = LimitePonderacion != nullptr;
+    f.cargaGrupo = CargaGrupo != nullptr;
+    f.cargaProfesor = CargaProfesor != nullptr;
+    f.cargaAula = CargaAula != nullptr;
+    f.cargaConexion = CargaConexion != nullptr;
+    f.cacheVacias = static_cast<int>(
+        std::count(Motor.HorasClaseProfCache.begin(), Motor.HorasClaseProfCache.end(), -1));
+    f.desplazadasVacias =
+        static_cast<int>(std::count(std::begin(Desplazadas), std::end(Desplazadas), -1));
+    f.sesionPropuesta = TablaCombinaciones[MAX_PROPUESTAS - 1].Movimientos[0].Sesion;
+    f.movimientosEnCurso = TablaCombinaciones[COMBINACION_EN_CURSO].NumMovimientos;
+    f.totalPropuesta = TablaCombinaciones[MAX_PROPUESTAS - 1].Total;
     f.potencia = ParametrosDialogoGenerar().Vigentes().Potencia;
     f.estadoGenerar = Motor.EstadoGenerar;
     f.modoGenerar = Motor.ModoGenerar;
@@ -153,6 +178,20 @@
   // after the reset the global is expected to be null.
   OrdenAsig = new struct OrdenAsig[4]();
   HorasClaseProfesor = new int32_t[4]();
+  // The other arrays of the numbering, held in the same way.
+  HorasClasePorGrupo = new int32_t[4]();
+  HorasClasePorAula = new int32_t[4]();
+  LimitePonderacion = new uint8_t[4]();
+  CargaGrupo = new float[4]();
+  CargaProfesor = new float[4]();
+  CargaAula = new float[4]();
+  CargaConexion = new float[4]();
+  // The far end of the displaced list and of the proposals, where a loop with a short bound would
+  // not arrive.
+  Desplazadas[TAM_DESPLAZADAS - 1] = 18;
+  TablaCombinaciones[MAX_PROPUESTAS - 1].Movimientos[0].Sesion = 21;
+  TablaCombinaciones[MAX_PROPUESTAS - 1].Total = 450;
+  TablaCombinaciones[COMBINACION_EN_CURSO].NumMovimientos = 2;
   prueba::CambiarParametrosPlanificador([](ParametrosMotor& p) { p.Potencia = 6; });
   Motor.EstadoGenerar = GENERAR_ABORTAR;
   Motor.ModoGenerar = ModoGeneracion::PonerTodas;
@@ -209,6 +248,18 @@
   EXPECT_EQ(a.desplazada0, b.desplazada0);
   EXPECT_EQ(a.ordenAsig, b.ordenAsig);
   EXPECT_EQ(a.horasClaseProfesor, b.horasClaseProfesor);
+  EXPECT_EQ(a.horasClasePorGrupo, b.horasClasePorGrupo);
+  EXPECT_EQ(a.horasClasePorAula, b.horasClasePorAula);
+  EXPECT_EQ(a.limitePonderacion, b.limitePonderacion);
+  EXPECT_EQ(a.cargaGrupo, b.cargaGrupo);
+  EXPECT_EQ(a.cargaProfesor, b.cargaProfesor);
+  EXPECT_EQ(a.cargaAula, b.cargaAula);
+  EXPECT_EQ(a.cargaConexion, b.cargaConexion);
+  EXPECT_EQ(a.cacheVacias, b.cacheVacias);
+  EXPECT_EQ(a.desplazadasVacias, b.desplazadasVacias);
+  EXPECT_EQ(a.sesionPropuesta, b.sesionPropuesta);
+  EXPECT_EQ(a.movimientosEnCurso, b.movimientosEnCurso);
+  EXPECT_EQ(a.totalPropuesta, b.totalPropuesta);
   EXPECT_EQ(a.potencia, b.potencia);
   EXPECT_EQ(a.estadoGenerar, b.estadoGenerar);
   EXPECT_EQ(a.modoGenerar, b.modoGenerar);
@@ -248,13 +299,24 @@
   EXPECT_EQ(inicio.desplazada0, -1) << "an empty displaced list, not ring 0";
   EXPECT_EQ(inicio.conexionRedistribuida, SIN_VALOR);
   EXPECT_FALSE(inicio.ordenAsig);
+  EXPECT_FALSE(inicio.horasClaseProfesor);
+  EXPECT_FALSE(inicio.horasClasePorGrupo);
+  EXPECT_FALSE(inicio.horasClasePorAula);
+  EXPECT_FALSE(inicio.limitePonderacion);
+  EXPECT_FALSE(inicio.cargaGrupo);
+  EXPECT_FALSE(inicio.cargaProfesor);
+  EXPECT_FALSE(inicio.cargaAula);
+  EXPECT_FALSE(inicio.cargaConexion);
+  EXPECT_EQ(inicio.cacheVacias, CAP_PROFES) << "every teacher's entry cleared";
+  EXPECT_EQ(inicio.desplazadasVacias, TAM_DESPLAZADAS) << "every entry, past the 200 looked at too";
+  EXPECT_EQ(inicio.movimientosEnCurso, 0);
   EXPECT_EQ(inicio.potencia, PARAMETROS_INICIALES.Potencia);
   // A cache left empty would show as -2 here, and one still holding the changed values as 77.
   EXPECT_EQ(inicio.cacheProf, -1) << "the per-teacher caches sized and cleared";
   EXPECT_TRUE(inicio.archivoDatos.empty());
   EXPECT_EQ(inicio.archivoRespaldo, "RESPALDO");
   EXPECT_EQ(inicio.tituloAtencion, "Atenci\xF3n");
-  // Foto keeps only the first element, so the size is read from Motor itself, after the second
+  // Foto counts the cleared entries but not the size, which is read from Motor itself, after the second
   // reset. CapProfes is back from 10 by then, and the cache must match it.
   EXPECT_EQ(static_cast<int>(Motor.HorasClaseProfCache.size()), CapProfes);
 
@@ -279,5 +341,31 @@
   EXPECT_EQ(propias.filas.size(), 1u);
 }
 
+// Once the sessions are stacked, OrdenAsig and the load arrays are gone while the per-entity arrays
+// stay until the next numbering, so the reset has to release these without the others.
+TEST(ReiniciarPrograma, PerEntityArraysLeftAfterANumberingAreReleased) {
+  ASSERT_EQ(ReiniciarPrograma(), 1);
+  ASSERT_TRUE(OrdenAsig == nullptr);
+  ASSERT_TRUE(CargaGrupo == nullptr);
+  HorasClaseProfesor = new int32_t[4]();
+  HorasClasePorGrupo = new int32_t[4]();
+  HorasClasePorAula = new int32_t[4]();
+  LimitePonderacion = new uint8_t[4]();
+  ASSERT_EQ(ReiniciarPrograma(), 1);
+  EXPECT_TRUE(HorasClaseProfesor == nullptr);
+  EXPECT_TRUE(HorasClasePorGrupo == nullptr);
+  EXPECT_TRUE(HorasClasePorAula == nullptr);
+  EXPECT_TRUE(LimitePonderacion == nullptr);
+}
+
+// A cache that already has its full size must not be taken for a clean one.
+TEST(ReiniciarPrograma, TeacherCacheOfFullSizeIsClearedToo) {
+  ASSERT_EQ(ReiniciarPrograma(), 1);
+  Motor.HorasClaseProfCache.assign(Motor.HorasClaseProfCache.size(), 77);
+  ASSERT_EQ(ReiniciarPrograma(), 1);
+  EXPECT_EQ(static_cast<int>(Motor.HorasClaseProfCache.size()), CapProfes);
+  EXPECT_EQ(Foto::Toma().cacheVacias, CapProfes);
+}
+
 }  // namespace
 }  // namespace zel
